The fetch fuzz target can abort on inputs where the engine has done nothing wrong. This happens when the index claims an enormous sequence length and padding is two letters wide, and when the FASTA part of the input is itself gzip or BGZF data. A block index left on disk by an earlier compressed input can also influence a later one, so a crash may not reproduce from its own input. Please make these cases judged correctly, and hold fetches that never pad to the number of bases asked for. Comparisons for plain FASTA input must stay as strict as today.

A fuzz target is only useful if an abort means the engine is wrong. The fetch target breaks that rule in two ways, and a third weakness lets one input affect the verdict on another. All three are in the harness, so I fix them together and leave the engine alone.

The first is the size check in `outcome`. It multiplies `plan.value().count()` by the length of `default_seq` and aborts if the sequence is longer than the product. The index is foreign, so a row may claim nearly any 64-bit length, and a whole-sequence plan asks for all of it. Take a row with rlen 9223372036854775808 and `default_seq` set to "NN". The product is 2 to the 64th, which wraps to 0, so a fetch that correctly returns the four bases in the file trips the abort. With the new limit the same plan allows 9223372036854775808 bases, and the four pass.

That check is also too generous in the ordinary case. `RegionPlan` carries a `pad` flag, and whole-sequence fetches never pad, yet the present limit is multiplied by the padding width regardless. For a whole-sequence fetch of 3 bases with "NN", it accepts up to 6, so an engine that returned 5 would go unnoticed. I take the width from `default_seq` only when the plan pads, which brings the limit down to 3. Where a plan does pad, the multiplication saturates at `UINT64_MAX` instead of wrapping. Simply widening the limit would have silenced the false alarm, but it would also have kept this blind spot.

The second is the comparison between the handle on x.fa and the BGZF copy. It assumes both files present the same bases. The engine recognises BGZF by a file's first bytes, whatever its name, so that assumption fails when the fuzzer's FASTA bytes are themselves compressed. If they start an ordinary gzip file, opening x.fa is probably refused, while y.fa.gz holds those bytes inside valid outer blocks and can open normally. `handle.ok() != compressed.ok()` is then true and the target aborts. If they are BGZF, x.fa is read decompressed while y.fa.gz yields the inner compressed bytes, so the two have no reason to agree.

I ask `detect_compression` whether the bytes are plain, giving it at most `kDetectBytes`, and make the two x.fa against y.fa.gz checks only when they are. Testing for two magic bytes by hand would be shorter, but it could disagree with the engine's own idea of a gzip header on truncated input, and a disagreement there would either bring the false alarm back or skip a valid comparison. Rejecting compressed payloads at the start would be worse, because the target would lose the chance to read fuzzed BGZF through x.fa at all. Both files are still written and opened for such inputs, and the comparison between the first reader and the handle keeps its present condition.

The third concerns leftover state. The directory is reused for the life of the process, and x.fa and its .fai are rewritten for every input. When x.fa is BGZF, the engine may write a .gzi beside it, and nothing clears that file before the next input. A later BGZF input could then meet a block index it did not produce. The engine probably rejects most mismatched ones, but a saved input should not depend on what ran before it. The second file already has its .gzi unlinked before it is opened, so I do the same for x.fa, before the first open. If there is no such file, the unlink fails harmlessly.

For plain input the comparisons between x.fa and y.fa.gz are unchanged: opening must succeed or fail alike, and the bases must match. I also introduce `bases` for the FASTA part of the payload, so that the bytes inspected, written and wrapped in blocks are visibly the same. The comments that promise the comparison without exception need a qualification.

Seeds worth keeping in the corpus are a whole-sequence fetch with the huge rlen and "NN", a payload starting with an ordinary gzip header, and a small valid BGZF payload. The first two should finish without an abort if the engine behaves as I expect. The BGZF seed should give the same verdict whether it runs alone or after a different BGZF input.

@@ -3,8 +3,9 @@
 //   NUCLA_FUZZ_SCAN   the FASTA scanner on arbitrary bytes
 //   NUCLA_FUZZ_FETCH  fetches with arbitrary coordinates and options against an arbitrary
 //                     (foreign) index over a small arbitrary FASTA, each copied in one pass
-//                     and in pieces, and read again from the same FASTA in BGZF blocks;
-//                     now and then also as a batch on the pool; and as byte arrays
+//                     and in pieces, and read again from the same FASTA in BGZF blocks
+//                     (unless it is compressed itself); now and then also as a batch on the
+//                     pool; and as byte arrays
 // The shared paths (in parts, in pieces) are reached with small inputs by lowering the sizes
 // from which they are taken, and must give what the one-thread paths give.
 #include <sys/stat.h>
@@ -79,12 +80,20 @@
     return "-" + e.display();
 }
 
+// The most bases a fetch of `plan` may give: one for each base asked for or, where the plan
+// pads, the whole of default_seq for each. It saturates, since a foreign index may claim a
+// sequence of any length.
+std::uint64_t most_bases(const RegionPlan& plan, const Options& options) {
+    const std::uint64_t count = plan.count();
+    const std::uint64_t width = plan.pad ? options.default_seq.value_or("x").size() : 1;
+    return count > UINT64_MAX / width ? UINT64_MAX : count * width;
+}
+
 // What a fetch gives.
 std::string outcome(const Faidx& faidx, std::string_view name, const Result<RegionPlan>& plan) {
     auto seq = std::move(fetch_planned(faidx, {{name, plan}}).front());
-    const std::size_t pad = faidx.options().default_seq.value_or("x").size();
     if (seq.ok() && plan.ok() && plan.value().kind == RegionPlan::Kind::Extract &&
-        seq->seq.size() > plan.value().count() * pad)
+        seq->seq.size() > most_bases(plan.value(), faidx.options()))
         std::abort();  // never more bases than asked for (padding aside)
     return describe(seq);
 }
@@ -256,8 +265,14 @@
         return d;
     }();
     const std::string fasta = dir + "/x.fa";
-    write_file(fasta, payload.substr(cut));
+    const std::string_view bases = payload.substr(cut);
+    // Whether the engine reads these bytes as they are: it tells a compressed FASTA by its
+    // first bytes, whatever the file's name.
+    const bool plain = detect_compression(bases.substr(0, kDetectBytes)) == Compression::None;
+    write_file(fasta, bases);
     write_file(fasta + ".fai", payload.substr(0, cut));
+    // The block index that an earlier input, itself in BGZF, may have left.
+    ::unlink((fasta + ".gzi").c_str());
     Options opt;
     opt.rebuild = false;
     opt.strict_bounds = flags & 1;
@@ -271,17 +286,20 @@
     share_sizes() = ShareSizes{};
 
     // A map, a handle and BGZF all read on to the end of the data where the layout does not
-    // hold: the three give the same bases.
+    // hold: the three give the same bases. Not so for a FASTA that is compressed itself: y.fa.gz
+    // then gives its compressed bytes, which x.fa is not read as.
     const std::string gz = dir + "/y.fa.gz";
-    write_file(gz, as_bgzf(payload.substr(cut), block));
+    write_file(gz, as_bgzf(bases, block));
     write_file(gz + ".fai", payload.substr(0, cut));
     ::unlink((gz + ".gzi").c_str());
     opt.mutable_file = false;
     auto compressed = Faidx::open(gz, opt);
     opt.mutable_file = true;
     auto handle = Faidx::open(fasta, opt);
-    if (handle.ok() != compressed.ok()) std::abort();
-    if (handle.ok()) compare(**handle, **compressed, start, end);
+    if (plain) {
+        if (handle.ok() != compressed.ok()) std::abort();
+        if (handle.ok()) compare(**handle, **compressed, start, end);
+    }
     if (handle.ok() && faidx.ok() && !(flags & 16)) compare(**faidx, **handle, start, end);
     if (flags & 128) {
         for (auto* f : {&faidx, &handle, &compressed})
